The directory tests check the buffer sizes of GetWindowsDirectoryA, GetSystemDirectoryA and GetCurrentDirectoryA, but a call that writes past the size it was given can go unnoticed. GetEnvironmentVariableA promises the same size rules and has no checks here at all. The current directory test also leaves the process inside its temporary folder if an assertion stops it midway, which can upset later tests. Please hold all four calls to the same size rules, including no writes past the buffer, cover set and unset environment variables, and put the current directory back however the test ends.

The header promises one contract for the calls that return a path or a variable's value. Each returns the length copied, or the size needed with the terminator when the buffer is short. The tests write that contract out by hand twice, once for the Windows and system folders and once for the current directory, and the two versions do not check the same things. GetEnvironmentVariableA makes the same promise in the header, yet this file does not exercise it.

The weakest point is writes past the buffer. The Windows and system folder test fills its buffer with '#' and keeps 8 spare bytes, and its comment says this makes any written byte visible. The checks then look at buffer[0] after the short call and at the text up to the terminator after the exact call. The spare bytes are never compared with anything, so the fill proves less than the comment claims.

Take an expected path of 31 characters. The buffer has 39 bytes, the short call is told 31 and must return 32, and the exact call is told 32 and must return 31. If the exact call also wrote a byte at index 32, the present test would still pass, because c_str() stops at the terminator at index 31. With the spare bytes compared against the fill, indexes 32 to 38 must still be '#', so that stray byte fails the test.

The current directory test has even less room to notice such a write. Its buffer is exactly as large as the size needed, so it has no spare bytes. For a directory of 23 characters the call asks for 24 and the buffer holds 24. A short call told 23 that still wrote a byte at index 23 would leave no trace, because the exact call that follows overwrites that index before anything reads it.

I therefore want one checker that takes a call and the expected text and applies the same steps each time: no buffer, one byte short, exactly enough. After the second and third steps it compares everything past the declared size with the original fill. The buffer is refilled between these two steps, so leftovers from the short call cannot hide what the exact call does.

The calls order their arguments differently. The Windows and system folder calls take the buffer first, GetCurrentDirectoryA takes the size first, and GetEnvironmentVariableA has the variable name in front. A plain function pointer, as in the present Case struct, cannot cover all of these. A std::function taking buffer then size can: the first two functions fit it directly, and small lambdas adapt the others. A template parameter would also work, but a named function type states the expected argument order more clearly, and speed is irrelevant here.

There is one thing I deliberately leave out of the shared checker. The Windows and system folder test requires that nothing at all is copied into a short buffer. The header says only that the size needed comes back, so I do not want to demand the same of the current directory or environment calls, which might legitimately use the bytes they were offered. That requirement stays in the folder test, and it becomes stronger there, because the whole buffer is compared with the fill instead of only its first byte. The short call there also stays the first call in the loop, right after the check that the folder does not exist.

The second problem is the current directory itself. The test saves the old directory in a local array and moves back in its last statement. ASSERT_TRUE returns from the test function when it fails, so any fatal failure after the move skips that statement. The fixture then removes the host root while the process is still inside it. A later test in the same process that asks for the current directory would probably fail for a reason unrelated to its own subject.

An object whose destructor moves back solves this, and it follows the pattern that EnvironmentOverride already sets in this file. The destructor runs on a normal end and on an early return, and it runs before the fixture's TearDown. ASSERT macros cannot be used in a constructor or destructor, because they contain a return with a value that does not fit there, so both checks become EXPECT. A failed restore is still reported as a test failure.

Saving the directory has a small flaw too. The present test passes a PATH_MAX array and accepts any result above zero. A path too long for the array also yields a result above zero, namely the size needed, and then the array does not hold the path. Asking for the size first and then reading with exactly that size avoids the fixed limit. The small function that does this returns an empty string if either step goes wrong, and the saving object rejects an empty string. With it in place PATH_MAX has no remaining use in the test, so the <climits> include can go, and <functional> has to come in.

The same function lets me sharpen the refused moves. The test tries a missing folder and a missing parent and checks the two error codes. It does not check that the process stayed where it was. A call that returns FALSE should not have moved anything, so the directory should still equal the resolved root afterwards. I read it only after both GetLastError checks, so the extra calls cannot disturb the error code. I also want a null check on realpath's result, because building a std::string from a null pointer is undefined behaviour and would obscure the real failure.

For environment variables, three values seem worth pinning. A single character is the smallest value that I test, and there the short call is told 1 and must return 2. A path followed by a space, an equals sign and a semicolon shows that the value is returned as it stands, without being cut at a separator. A value of four times MAX_PATH, 1040 characters, must report 1041 as the size needed, which would expose a fixed path-sized buffer inside the call.

The unset case needs its own test, because zero is the result there and the error code tells the caller why. I set the variable to a three-character value in an inner scope first, where the size needed is 4, and let the override remove it again. After that both a real buffer and a null one must give 0 and ERROR_ENVVAR_NOT_FOUND, with the last error cleared before each call. Going through set and then unset also shows that a value which is gone does not linger.

All of these expectations come from the header's text, from checks that already exist, or from the plain rule that a call must not write outside the size it was handed. The present checks survive, either in the shared checker, in a stricter form, or in the object that restores the directory. The variable name used for the tests is specific enough that it is unlikely to be set in a real environment, and EnvironmentOverride would restore it even if it were.

@@ -1,12 +1,13 @@
-// Version and directories: the host root and its folders, the current directory, the version.
+// Version and directories: the host root and its folders, the current directory, environment
+// variables, the version.
 #include "host_fixture.h"
 
 #include <windows.h>
 
 #include <sys/stat.h>
 
-#include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -49,6 +50,49 @@
     std::string old_;
 };
 
+// A host call that fills a text buffer, taken as buffer then size whatever its own argument order.
+using TextCall = std::function<DWORD(LPSTR, DWORD)>;
+
+// Checks the contract the directory and environment calls share: the length copied, or the size
+// needed (with the terminator) when the buffer is short, and no byte written past the size given.
+void expectTextAndSizes(const TextCall &call, const std::string &expected) {
+    SCOPED_TRACE("expected text: " + expected);
+    const DWORD length = static_cast<DWORD>(expected.size());
+    const std::string fill(length + 8, '#');
+    EXPECT_EQ(call(nullptr, 0), length + 1) << "no buffer: the size needed";
+
+    // One byte short, only the terminator missing, still counts as too short.
+    std::string buffer = fill;
+    EXPECT_EQ(call(buffer.data(), length), length + 1) << "too short by the terminator";
+    EXPECT_EQ(buffer.substr(length), fill.substr(length)) << "written past a short buffer";
+
+    buffer = fill;
+    EXPECT_EQ(call(buffer.data(), length + 1), length) << "exactly enough";
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(length + 1), fill.substr(length + 1)) << "written past an exact buffer";
+}
+
+// The current directory at any length; empty when the host cannot tell it.
+std::string currentDirectory() {
+    DWORD needed = GetCurrentDirectoryA(0, nullptr);
+    std::string text(needed, '#');
+    if (needed == 0 || GetCurrentDirectoryA(needed, text.data()) != needed - 1)
+        return std::string();
+    text.resize(needed - 1);
+    return text;
+}
+
+// Moves back to the directory it was made in, also when a failed ASSERT leaves the test early.
+// Otherwise the process would stay in a host root that the fixture removes.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() : saved_(currentDirectory()) { EXPECT_FALSE(saved_.empty()); }
+    ~CurrentDirectoryRestorer() { EXPECT_TRUE(SetCurrentDirectoryA(saved_.c_str())); }
+
+private:
+    std::string saved_;
+};
+
 } // namespace
 
 class KernelDirectories : public HostTest {};
@@ -111,38 +155,29 @@
         EXPECT_FALSE(isFolder(c.expected));
         UINT length = static_cast<UINT>(c.expected.size());
         // The '#' fill with 8 spare bytes makes any byte the call writes visible.
-        std::string buffer(length + 8, '#');
+        const std::string fill(length + 8, '#');
+        std::string buffer = fill;
         // A buffer the size of the path leaves no room for the terminator, so the call returns the
         // size needed. For example, a 10-character path returns 11.
         EXPECT_EQ(c.get(buffer.data(), length), length + 1) << "too short: the size needed";
-        EXPECT_EQ(buffer[0], '#') << "nothing copied into a short buffer";
-        EXPECT_EQ(c.get(nullptr, 0), length + 1);
-        // With exactly length + 1 bytes the call copies the path and returns its length without
-        // the terminator.
-        EXPECT_EQ(c.get(buffer.data(), length + 1), length) << "exactly enough";
-        EXPECT_EQ(std::string(buffer.c_str()), c.expected);
+        EXPECT_EQ(buffer, fill) << "nothing copied into a short buffer";
+        expectTextAndSizes(c.get, c.expected);
         EXPECT_TRUE(isFolder(c.expected)) << "created on first use";
     }
 }
 
 TEST_F(KernelDirectories, CurrentDirectoryRoundTrip) {
-    char saved[PATH_MAX];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
+    CurrentDirectoryRestorer restorer;
 
     // The current directory is reported with symlinks resolved, so the expected text comes from
     // realpath, not from root().
     char *real = realpath(root().c_str(), nullptr);
+    ASSERT_NE(real, nullptr);
     std::string expected = real;
     std::free(real);
     ASSERT_TRUE(SetCurrentDirectoryA(root().c_str()));
-    DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    EXPECT_EQ(needed, expected.size() + 1);
-    std::string buffer(needed, '#');
-    // One byte short, only the terminator missing, still counts as too short and returns the full
-    // size needed.
-    EXPECT_EQ(GetCurrentDirectoryA(needed - 1, buffer.data()), needed) << "too short by the terminator";
-    EXPECT_EQ(GetCurrentDirectoryA(needed, buffer.data()), needed - 1);
-    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    expectTextAndSizes([](LPSTR buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); },
+                       expected);
 
     SetLastError(0);
     EXPECT_FALSE(SetCurrentDirectoryA((root() + "/missing").c_str()));
@@ -151,7 +186,39 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(SetCurrentDirectoryA((root() + "/missing/deeper").c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    ASSERT_TRUE(SetCurrentDirectoryA(saved));
+    EXPECT_EQ(currentDirectory(), expected) << "a refused move changes nothing";
+}
+
+TEST_F(KernelDirectories, EnvironmentVariableValueAndSizes) {
+    const char *name = "DZ_HOST_TEST_VARIABLE";
+    // The last value is longer than any path-sized buffer of MAX_PATH bytes.
+    const std::string values[] = {
+        "x",
+        root() + "/two words=and;more",
+        std::string(MAX_PATH * 4, 'v'),
+    };
+    for (const auto &value : values) {
+        EnvironmentOverride variable(name, value.c_str());
+        expectTextAndSizes(
+            [name](LPSTR buffer, DWORD size) { return GetEnvironmentVariableA(name, buffer, size); }, value);
+    }
+}
+
+TEST_F(KernelDirectories, EnvironmentVariableNotSet) {
+    const char *name = "DZ_HOST_TEST_VARIABLE";
+    EnvironmentOverride unset(name, nullptr);
+    {
+        // Set and removed again first, so a value that lingers after its removal would show below.
+        EnvironmentOverride set(name, "now");
+        EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 4u);
+    }
+    char buffer[8] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableA(name, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(GetEnvironmentVariableA(name, nullptr, 0), 0u) << "no size needed without a value";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
 }
 
 TEST_F(KernelDirectories, VersionIsTheNtFamily) {
